When a print job breaks off because StartDoc, StartPage or EndPage fails, the print loop just returns FALSE. Nothing records which call failed, on which page or why, so a driver or spooler fault cannot be told from a cancel. Write a diagnostic line to the debugger output for these failures, with enough detail to find the cause. Printing itself must behave as before.

RunPrintLoop treats a result of zero or less from StartDoc, StartPage or EndPage as a failure, and then drops everything it knows about it. The return value is only compared, GetLastError is not read, and the job status that GetJobA supplies after a failed EndPage is reduced to the single JOB_STATUS_RESTART bit. PrintForAccess answers only whether the loop printed, so its callers cannot find the reason either.

I want one line for each of these failures, sent through OutputDebugStringA. A message box would change what the user sees and could block an unattended direct print. The three reports share the same fields, so a local lambda in front of StartDoc can format them, and it can reach pPD for the printer name. The fields are the name of the call, its result, the last error, the page, the job status, the cancel flag and the printer. The cancel flag matters because EndPage can also fail when the abort procedure has ended the job, and without the flag that would look like a device fault.

The moment at which the error code is read is important. After StartDoc it has to be taken before CVelkPrintCtrl::ResetFpu runs, and after EndPage before OpenPrinterA and GetJobA, because those calls can overwrite it. GDI does not always set an error code when it fails, so the number is a hint, and the call's own result is printed beside it. StartDoc has no page yet, so it reports page 0. A job status of 0 means either that the spooler reported no status bits or that the status could not be read, and a comment should say so.

Suppose EndPage returns -1 on page 3 with last error 63, and the spooler reports status 0x00000004. Today bRestart stays FALSE, bError becomes TRUE and the loop ends without a trace. With the change the control flow is the same, but the debugger shows "EndPage failed: result -1, error 63, page 3, job status 0x00000004", followed by the cancel flag and the printer. If the status is 0x00000840 instead, the JOB_STATUS_RESTART bit is set and the loop goes on as it does now. I write no line in that case, because the job has not failed.

The comparisons, the restart test and the cleanup after a failed StartDoc all stay as they are, so the new code only observes. A test on a printer DC whose StartDoc fails should still get FALSE and find the main window enabled again. A check of the text itself would need a debugger or a similar listener, so I would confirm it by hand: one run with a failing StartDoc that shows page 0, and one cancelled during a page. If EndPage fails in that second run, its line should show cancel flag 1.

@@ -230,10 +230,23 @@
     }
 
     BOOL bError = FALSE;
+    // One line for the debugger about a call that ended the job. Page 0 stands for a failure before
+    // the first page; a job status of 0 means that none was read or that no bit was set.
+    auto reportFailure = [&](const char* pszCall, int nResult, DWORD dwError, UINT nPage, DWORD dwJobStatus) {
+        CString strLine;
+        strLine.Format("RunPrintLoop: %s failed: result %d, error %lu, page %u, job status 0x%08lX, "
+                       "cancel flag %d, printer %s\n",
+                       pszCall, nResult, (unsigned long)dwError, nPage, (unsigned long)dwJobStatus,
+                       g_nVelkPrintUserAbort, (LPCSTR)pPD->GetDeviceName());
+        ::OutputDebugStringA(strLine);
+    };
     int nJob = dcPrint.StartDoc(&docInfo);
+    // Read before any other call can overwrite it.
+    const DWORD dwStartError = ::GetLastError();
     CVelkPrintCtrl::ResetFpu();
     // Without a job there is nothing to end or abort, so only the preparations are undone.
     if (nJob <= 0) {
+        reportFailure("StartDoc", nJob, dwStartError, 0, 0);
         if (pMain) pMain->EnableWindow(TRUE);
         OnEndPrinting(&dcPrint, &printInfo);
         if (dlgStatus.GetSafeHwnd()) dlgStatus.DestroyWindow();
@@ -258,16 +271,21 @@
         if (!printInfo.m_bContinuePrinting) break;
         printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
         dcPrint.DPtoLP(&printInfo.m_rectDraw);
-        if (dcPrint.StartPage() <= 0) {
+        int nResult = dcPrint.StartPage();
+        if (nResult <= 0) {
+            reportFailure("StartPage", nResult, ::GetLastError(), printInfo.m_nCurPage, 0);
             bError = TRUE;
             break;
         }
         // Called a second time because StartPage can reset the attributes of the DC.
         OnPrepareDC(&dcPrint, &printInfo);
         OnPrint(&dcPrint, &printInfo);
-        if (dcPrint.EndPage() <= 0) {
+        nResult = dcPrint.EndPage();
+        if (nResult <= 0) {
+            // Read at once, as the spooler calls below can set an error of their own.
+            const DWORD dwEndError = ::GetLastError();
+            DWORD dwJobStatus = 0;
             // a job that the spooler restarts goes on
-            BOOL bRestart = FALSE;
             HANDLE hPrinter = nullptr;
             if (OpenPrinterA(const_cast<LPSTR>((LPCSTR)strDevice), &hPrinter, nullptr)) {
                 DWORD need = 0;
@@ -275,10 +293,12 @@
                 GetJobA(hPrinter, printInfo.m_nJobNumber, 1, nullptr, 0, &need);
                 std::vector<BYTE> buf(need ? need : 1);
                 if (need && GetJobA(hPrinter, printInfo.m_nJobNumber, 1, buf.data(), need, &need))
-                    bRestart = (reinterpret_cast<JOB_INFO_1A*>(buf.data())->Status & JOB_STATUS_RESTART) != 0;
+                    dwJobStatus = reinterpret_cast<JOB_INFO_1A*>(buf.data())->Status;
                 ClosePrinter(hPrinter);
             }
+            const BOOL bRestart = (dwJobStatus & JOB_STATUS_RESTART) != 0;
             if (!bRestart) {
+                reportFailure("EndPage", nResult, dwEndError, printInfo.m_nCurPage, dwJobStatus);
                 bError = TRUE;
                 break;
             }
